In the Bodegas form each field (Codigo, Nombre, Encargado) is a read-only panel and an edit that share one row, and only one of the two shows at a time. That pairing is written out by hand: the constructor builds three rows with the same statements, and Navega and Edita each name all six controls in mirrored show and hide loops. A field left out of one loop would show both controls or neither. State the row layout and the panel/edit switch once each, with the screen looking and behaving as it does today.

The form shows three fields, and each one is a pair of controls: a QLabel panel for browsing and a QLineEdit for editing. The constructor creates both, puts them in a QHBoxLayout and adds that layout to the QFormLayout under a label. The same layout statements appear three times, differing only in the controls and the text of the label. Navega and Edita then decide which half of each pair is visible, and they do it with two loops each over the same six names.

The weakness is that the two pairs of loops are mirror images that nothing ties together. Navega hides EdCodigo, EdNombre and EdDireccion and shows StCodigo, StNombre and StDireccion, while Edita does the reverse. If a fourth field came along, its panel and edit would have to be added to four lists. Forgetting the hide list in Navega would leave the edit beside the panel while browsing, and forgetting the show list in Edita would leave the field without an edit. Neither mistake stops the build.

I want one place that builds a row and one place that switches the pairs. The first is AgregaFilaFicha, which takes the form layout, the label text, the panel and the edit, and makes the same addWidget and addRow calls as now. The second is MuestraEdits, which takes the form and a bool. It holds the panels and the edits in two lists and picks which list to hide and which to show. Navega calls it with false and Edita with true, so both modes work from the same lists.

Both helpers are static functions in tfmntbodegas_detail, beside the message constants. A private member would read a little more naturally for the switch, but it needs a declaration in the class header, and the six controls are public members of TFMntBodegas, so a free function that takes the form reaches them without that. I also consider a list of structs holding each panel with its edit, but that adds a type for three fields and would mix hiding and showing within one loop. The two lists are QList objects because a conditional expression cannot choose between two braced lists directly.

Order deserves care, since hiding a control that has the focus makes Qt move the focus elsewhere. Both methods today hide one group completely before they show the other, and MuestraEdits keeps that sequence. Navega still sets editando_ to false before the switch, and Edita still sets editando_ and agregando_ first. In the constructor, each panel is still created just before its edit and the fields stay in the same order, which matters because Qt's default tab order follows creation order. The limits of 6, 40 and 45 characters and the minimum panel width of 220 stay as they are.

Take Edita as an example. At present its first loop hides StCodigo, StNombre and StDireccion, and its second shows EdCodigo, EdNombre and EdDireccion. With MuestraEdits(*this, true), the first loop picks paneles and hides those same three labels, and the second picks edits and shows the same three line edits. With false, as Navega calls it, the first loop picks edits and the second picks paneles, so EdNombre ends hidden and StNombre shown, exactly as now.

I leave the setEnabled loops in both methods alone. They look similar, but their lists differ: Edita also disables BitElimina and BitBuscar, whereas Navega handles BitElimina separately because it depends on whether the table is empty. Folding those in would need exceptions that hide the difference. The comment about the panel and the edit sharing a row moves from the constructor to AgregaFilaFicha, where the row is now built.

The tests already call BitAgregaClick and BitModificaClick directly, so they are a natural place to pin this down. A useful check constructs the form and expects isHidden() to be true for the three edits and false for the three panels, then calls BitAgregaClick and expects the opposite for all six. I would use isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that has not been shown. Nothing outside this source file has to change, since no declaration in the class is touched.

@@ -47,6 +47,28 @@
 const QString kFueraDeRango =
     QStringLiteral("Codigo de Bodega debe estar entre 0 y %1. Verifique.").arg(kBodegaMaxima);
 
+// Each field has a panel and an edit side by side in the same row; MuestraEdits shows one and
+// hides the other.
+static void AgregaFilaFicha(QFormLayout* ficha, const QString& rotulo, QLabel* panel, QLineEdit* edit)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(panel);
+    fila->addWidget(edit);
+    ficha->addRow(rotulo, fila);
+}
+
+// The edits in place of the panels (edita true) or the panels in place of the edits. One group is
+// hidden whole before the other is shown.
+static void MuestraEdits(const TFMntBodegas& f, bool edita)
+{
+    const QList<QWidget*> paneles{f.StCodigo, f.StNombre, f.StDireccion};
+    const QList<QWidget*> edits{f.EdCodigo, f.EdNombre, f.EdDireccion};
+    for (QWidget* w : edita ? paneles : edits)
+        w->hide();
+    for (QWidget* w : edita ? edits : paneles)
+        w->show();
+}
+
 }  // namespace tfmntbodegas_detail
 
 TFMntBodegas::TFMntBodegas(QWidget* parent) : QDialog(parent)
@@ -68,26 +90,15 @@
     raiz->addWidget(DBGrid1, 1);
 
     auto* ficha = new QFormLayout;
-    auto* codigo = new QHBoxLayout;
-    // Each field has a panel and an edit side by side in the same row; Navega and Edita show one
-    // and hide the other.
     StCodigo = PanelControl(this, "StCodigo", 220);
     EdCodigo = EditControl(this, "EdCodigo", 6);
-    codigo->addWidget(StCodigo);
-    codigo->addWidget(EdCodigo);
-    ficha->addRow(QStringLiteral("Codigo:"), codigo);
-    auto* nombre = new QHBoxLayout;
+    AgregaFilaFicha(ficha, QStringLiteral("Codigo:"), StCodigo, EdCodigo);
     StNombre = PanelControl(this, "StNombre", 220);
     EdNombre = EditControl(this, "EdNombre", 40);
-    nombre->addWidget(StNombre);
-    nombre->addWidget(EdNombre);
-    ficha->addRow(QStringLiteral("Nombre:"), nombre);
-    auto* encargado = new QHBoxLayout;
+    AgregaFilaFicha(ficha, QStringLiteral("Nombre:"), StNombre, EdNombre);
     StDireccion = PanelControl(this, "StDireccion", 220);
     EdDireccion = EditControl(this, "EdDireccion", 45);
-    encargado->addWidget(StDireccion);
-    encargado->addWidget(EdDireccion);
-    ficha->addRow(QStringLiteral("Encargado:"), encargado);
+    AgregaFilaFicha(ficha, QStringLiteral("Encargado:"), StDireccion, EdDireccion);
     raiz->addLayout(ficha);
 
     auto* busca = new QHBoxLayout;
@@ -204,10 +215,7 @@
 void TFMntBodegas::Navega()
 {
     editando_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{EdCodigo, EdNombre, EdDireccion})
-        w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{StCodigo, StNombre, StDireccion})
-        w->show();
+    tfmntbodegas_detail::MuestraEdits(*this, false);
     BitAcepta->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{BitAgrega, BitModifica, DBGrid1, TabOrden, EdBusca})
         w->setEnabled(true);
@@ -223,10 +231,7 @@
 {
     editando_ = true;
     agregando_ = agrega;
-    for (QWidget* w : std::initializer_list<QWidget*>{StCodigo, StNombre, StDireccion})
-        w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{EdCodigo, EdNombre, EdDireccion})
-        w->show();
+    tfmntbodegas_detail::MuestraEdits(*this, true);
     BitAcepta->setEnabled(true);
     for (QWidget* w :
          std::initializer_list<QWidget*>{BitAgrega, BitModifica, BitElimina, DBGrid1, TabOrden, EdBusca, BitBuscar})
